The printed-worksheet test only follows the path where the print information, text format and readability dialogs are confirmed. Nothing in it checks that cancelling them leaves the worksheet alone, although the border and gap-number switches take effect while the dialog is still open, so a lost restore would reach paper unnoticed.

Please cover Cancel in all three dialogs, making the same choices that the confirmed case makes, and check that the worksheet draws exactly as it did before. A Cancel button that fails to close its dialog should fail too. This case must not depend on the DejaVu fonts or the PDF tools.

The existing case makes its choices inside lambdas handed to OnNextDialog, and each of those lambdas ends by confirming. The print information lambda clicks DonePushButton and the format lambda clicks SavePushButton. The checks that follow therefore show that confirmed choices reach the page, but say nothing about choices that the user abandons.

Cancel deserves a check on the printed result, because the three dialogs do not store their values in the same way. PrintInfoWindow documents that Print Border and Number Words take effect at once, and that Cancel puts both back. ChangeFormatWindow stores on Save only, and ReadabilityNthWindow keeps the interval in force when it is cancelled. The first of these is the most fragile, since Cancel has to undo something there and not merely refrain from storing.

Take the border switch as an example. It starts as false and one click on PrintborderCB makes it true. With the present lines the last click is always on DonePushButton, so true is the expected end state and a broken restore cannot show. In the new case the last click is on CancelPushButton, so the value has to be false again by the time the worksheet is drawn. A RoundRect operation that was absent before would then make the comparison fail.

I want the cancelled case to make the same choices as the confirmed one, and not a shorter set of its own. The confirmed case then serves as evidence that the choices do something: if a click stopped having any effect, that case would fail, and the cancelled case could not go on passing quietly for the wrong reason. This argues for moving the field entries and clicks into two functions, EnterPrintInfo and EnterFormats, which leave the dialog open. Each test then presses its own closing button.

Copying the two lambda bodies would be quicker, but the two lists of choices could drift apart, and a control added to one could be forgotten in the other. The readability choice is a single click on WordRadioButton[1], so a function for it would gain nothing, and the new case simply repeats that click. The title stays a parameter of EnterPrintInfo, because the confirmed case compares its own title again later, while the cancelled case only needs a text that must not appear.

For the check itself I could compare the shared variables one by one: the three fonts, the sizes, the styles, the switches, the texts and the gap format. That list would be long, and it would miss a value that someone adds later. This file is about what gets printed, so I compare what gets printed. PrintGraphics already records each drawing operation in a PrintDrawCall, with its text, position, font, size, style flags, colour and pen width.

PrintDrawCall declares no comparison operator, and its header is not part of this change. I therefore turn each recorded call into one line of text with QDebug and compare two QStringList values. QCOMPARE on string lists reports the first index at which they differ and both entries, so a failure shows the operation that changed. Writing a field-by-field comparison here would only give a true or false answer. The default QDebug precision of six significant digits is fine enough for positions on a sheet of 612 by 792 points.

RecordStyle does the whole run for one style: it builds the passage, prints it on a context that has only a page size, and returns the lines. QCOMPARE cannot be used in a function that returns a value, so RecordStyle returns an empty list when PrintCloze ends with anything but Printed. The test verifies that both reference lists are non-empty. Without that check, two failed runs would compare as equal.

Two styles are needed. Style One shows the texts, formats, border and gap format, but the interval in Printing::NthWord matters only to the Readability Measure worksheet. RecordStyle therefore takes the style code as an argument. It also puts the previous Printing::StyleCode back once the run has ended, because PrintInfoWindow deals with default instructions of the style and should not open on the readability style merely because the test has just recorded it.

The interval gives a concrete example. The fixture resets NthWord to 5 and the dialog offers 7 as its second choice. If Cancel stored the choice, the readability copy would have gaps at candidates 7, 14 and 21 instead of 5, 10 and 15, and the recorded texts would differ. With a correct Cancel the interval is still 5 and the lists are equal. I also compare NthWord with 5 directly, because that failure is easier to read than a changed body line.

OnNextDialog contains a trap. When the action returns and the dialog is still visible, the helper rejects it so that the test never waits. That is sensible in general, but here it would hide a CancelPushButton that is connected to nothing: the helper would call reject(), the values would be restored, and every comparison would pass. The helper offers a leftOpen flag for this purpose, so I pass it for each dialog and verify that it is still false after the dialog has closed.

Repeatability matters when two print runs are compared. Style One lists the answers in random order, so two runs could differ without any fault. The fixture sets a fixed seed in its reset, and each build starts anew from that seed, so the order is the same every time. The passage can be LongPassage(1), a single paragraph with every seventh candidate as a gap, which gives both styles enough gaps without another text in this file. It is set before the reference lists are recorded and does not change afterwards.

The new case has no reason to skip. It writes no PDF, so pdftotext and pdffonts play no part, and it names no expected font. Where the DejaVu families are missing, the font boxes may not take the requested names, but the sizes, the italic boxes and the column count still change, so the format dialog still has something to discard. This means the Cancel path is checked even on a machine where the confirmed case is skipped.

I compare after each dialog and not once at the end, so that a failure points at the dialog that caused it. The confirmed case keeps its checks and its order. The comment about the second argument of ShowModalWithin has to name EnterPrintInfo, since the radio click it refers to no longer stands directly above it. The opening comment of the file should also mention the cancelled choices.

@@ -1,5 +1,6 @@
 // A worksheet printed after using the three dialogs shows the chosen texts, fonts and
-// switches: checked in the drawing operations and in the PDF itself.
+// switches: checked in the drawing operations and in the PDF itself. The same choices left
+// with Cancel change none of the drawing operations.
 
 #include "DialogTestSupport.h"
 #include "PrintingFixture.h"
@@ -10,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFile>
 #include <QFontDatabase>
 #include <QLineEdit>
@@ -57,6 +59,59 @@
     return nullptr;
 }
 
+// Changes the texts, both switches and the gap format, and leaves the dialog open. The tests set
+// the border and the numbers off beforehand, so the clicks turn both on. Radio 1 picks the
+// first-letter gap format.
+void EnterPrintInfo(PrintInfoWindow *d, const QString &title)
+{
+    d->TitleEditField->setText(title);
+    d->AuthorEditField->setText(QStringLiteral("B. Writer"));
+    d->InstructionsEditField->setPlainText(QStringLiteral("Write one word in each gap."));
+    d->PrintborderCB->click();
+    d->NumWordsCB->click();
+    d->WordOptionsRadioButton[1]->click();
+}
+
+// Changes all three formats and the column count, and leaves the dialog open.
+void EnterFormats(ChangeFormatWindow *d)
+{
+    const char *fonts[3] = {"DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono"};
+    const char *sizes[3] = {"24", "10", "14"};
+    for (int k = 0; k < 3; ++k) {
+        d->FontPopupMenu[k]->setCurrentText(QString::fromLatin1(fonts[k]));
+        d->SizePopupMenu[k]->setCurrentText(QString::fromLatin1(sizes[k]));
+    }
+    // The header is already bold, so ticking italic makes it bold italic. The instructions
+    // become italic.
+    d->ItalicCheckBox[0]->click();
+    d->ItalicCheckBox[1]->click();
+    d->TabCountEditField->setText(QStringLiteral("2,9"));
+}
+
+// Prints the open passage in one style without a device and returns one line of text per drawing
+// operation, or an empty list when the run did not end as Printed. The chosen style stays as it was.
+QStringList RecordStyle(int64_t styleCode)
+{
+    std::vector<PrintDrawCall> calls;
+    const int64_t chosenStyle = Printing::StyleCode;
+    Printing::StyleCode = styleCode;
+    PrintGraphics g(QSizeF(612, 792));
+    g.SetRecorder(&calls);
+    Printing::BuildClozeForPrint(g, *Globals::ClozeData);
+    const Printing::PrintResult result = Printing::PrintCloze(g);
+    Printing::StyleCode = chosenStyle;
+    QStringList lines;
+    if (result != Printing::PrintResult::Printed)
+        return lines;
+    for (const PrintDrawCall &c : calls) {
+        QString line;
+        QDebug(&line) << int(c.kind) << c.page << c.text << c.p1 << c.p2 << c.rect << c.font << c.size
+                      << c.bold << c.italic << c.underline << c.color << c.penWidth;
+        lines << line;
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestDialogsPrint : public QObject
@@ -93,32 +148,15 @@
         const QString title = QStringLiteral("Kitchen <Garden> & Co");
 
         OnNextDialog<PrintInfoWindow>([&](PrintInfoWindow *d) {
-            d->TitleEditField->setText(title);
-            d->AuthorEditField->setText(QStringLiteral("B. Writer"));
-            d->InstructionsEditField->setPlainText(QStringLiteral("Write one word in each gap."));
-            // The fixture's reset state is border off and numbers off as set above, so these
-            // clicks turn both on. Radio 1 picks the first-letter gap format.
-            d->PrintborderCB->click();
-            d->NumWordsCB->click();
-            d->WordOptionsRadioButton[1]->click();
+            EnterPrintInfo(d, title);
             d->DonePushButton->click();
         });
         // The second argument opens the tall form with the gap controls, which the radio click
-        // above needs.
+        // in EnterPrintInfo needs.
         PrintInfoWindow::ShowModalWithin(nullptr, true);
 
         OnNextDialog<ChangeFormatWindow>([](ChangeFormatWindow *d) {
-            const char *fonts[3] = {"DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono"};
-            const char *sizes[3] = {"24", "10", "14"};
-            for (int k = 0; k < 3; ++k) {
-                d->FontPopupMenu[k]->setCurrentText(QString::fromLatin1(fonts[k]));
-                d->SizePopupMenu[k]->setCurrentText(QString::fromLatin1(sizes[k]));
-            }
-            // The header is already bold, so ticking italic makes it bold italic. The instructions
-            // become italic.
-            d->ItalicCheckBox[0]->click();
-            d->ItalicCheckBox[1]->click();
-            d->TabCountEditField->setText(QStringLiteral("2,9"));
+            EnterFormats(d);
             d->SavePushButton->click();
         });
         ChangeFormatWindow::ShowModalWithin(nullptr);
@@ -203,6 +241,46 @@
         for (int64_t k = 1; k <= copy.RemovedWordCount; ++k)
             QCOMPARE(bool(copy.WordStatus[k]), k % 7 == 0);
     }
+
+    // The same choices, left with Cancel. Nothing here needs the DejaVu fonts or the PDF tools.
+    void worksheetAfterCancelledDialogs()
+    {
+        Globals::ClozeData = PrintingFixture::LongPassage(1);
+        Globals::printborder = false;
+        const QStringList styleOne = RecordStyle(Printing::Style::StyleOne);
+        const QStringList readability = RecordStyle(Printing::Style::ReadabilityMeasure);
+        QVERIFY(!styleOne.isEmpty());
+        QVERIFY(!readability.isEmpty());
+
+        // OnNextDialog rejects a dialog that is still open, which would hide a Cancel button that
+        // does nothing. leftOpen tells the two apart.
+        bool leftOpen = false;
+        OnNextDialog<PrintInfoWindow>([](PrintInfoWindow *d) {
+            EnterPrintInfo(d, QStringLiteral("Never printed"));
+            d->CancelPushButton->click();
+        }, &leftOpen);
+        PrintInfoWindow::ShowModalWithin(nullptr, true);
+        QVERIFY(!leftOpen);
+        QCOMPARE(RecordStyle(Printing::Style::StyleOne), styleOne);
+
+        OnNextDialog<ChangeFormatWindow>([](ChangeFormatWindow *d) {
+            EnterFormats(d);
+            d->CancelPushButton->click();
+        }, &leftOpen);
+        ChangeFormatWindow::ShowModalWithin(nullptr);
+        QVERIFY(!leftOpen);
+        QCOMPARE(RecordStyle(Printing::Style::StyleOne), styleOne);
+
+        // Only the readability worksheet depends on the interval, which the fixture sets to 5.
+        OnNextDialog<ReadabilityNthWindow>([](ReadabilityNthWindow *d) {
+            d->WordRadioButton[1]->click();
+            d->CancelPushButton->click();
+        }, &leftOpen);
+        ReadabilityNthWindow::ShowModalWithin(nullptr);
+        QVERIFY(!leftOpen);
+        QCOMPARE(Printing::NthWord, int64_t(5));
+        QCOMPARE(RecordStyle(Printing::Style::ReadabilityMeasure), readability);
+    }
 };
 
 QObject *NewDialogsPrintTests()
